The tap tests for the month view only use a pixel layout. On a terminal, a tap covers a whole character and should go to the cell that character belongs to, not to the earlier neighbour. We want tests that pin this down for the arrows, the title, the weekday row and the day cells, including the report on the selected day, so a regression is caught.

The header for the month view's navigation promises two rules for taps. On pixels, cell edges are inclusive and the earlier target wins. On character cells, the tap is tested at the character's middle, which lies on no edge, so the character's own cell takes it. `MonthPaint` carries this choice in `characters`, which defaults to false. The fixture has no helper for a character layout, and its tests exercise only the first rule. If the second rule broke, terminal users would select the wrong day along the left column and top row of many cells, and these tests would still pass.

The difference matters most when cells are small. A terminal client area of 28 x 16 characters gives cells of 4 x 2, so a quarter of a cell's columns and half of its rows start on a shared edge. 1 May 2024 is a Wednesday, so day 1 owns x 12 to 15 and y 4 to 5. A tap at (16, 6) touches the corner shared by days 1, 2, 8 and 9. With `characters` false it selects 1 May, because the earlier day wins. With `characters` true it must select 9 May. The present fixture can only produce the first of these answers unless a test changes the paint itself.

I add a small fixture helper that switches `painted_` to this layout, and one table of taps that follows the `Start`, `HandleTap` and `Show` pattern. I keep the table separate from the pixel one because the layout and the edge rule both differ, and a combined table would need extra columns that most rows do not use. I go through `HandleTap` and leave `DayAtPoint` out, since the header states the middle rule for taps, and a tap also reaches the arrows and the report.

The rows sit on both sides of the boundaries. (3, 1) is still "<", while (4, 1) is already the title. (23, 1) is the title and (24, 1) is ">", but (24, 2) belongs to the weekday row and does nothing. (11, 4) lies before the 1st, and (24, 13) lies just right of the 31st, so neither moves the selection. (12, 8) is the first character of the 15th, which is already selected, so it must open one box and ask for no repaint. Under the pixel rule, that point would go to an earlier day instead.

After the table, the test turns `characters` off and taps (16, 6) again, expecting 1 May. Without that check, an implementation that used character middles everywhere could satisfy this test alone. With it, the same point and cell size give two different days, so the flag itself is what is being tested. No production behaviour changes; the expectations follow from the documented rules and the calendar.

@@ -40,6 +40,12 @@
     painted_.cell_height = 33;
   }
   void TearDown() override { SetMessageBoxSink(nullptr); }
+  // Lays the month out in character cells, as on a terminal of 28 x 16 characters.
+  void PaintInCharacters() {
+    painted_.characters = true;
+    painted_.cell_width = 4;
+    painted_.cell_height = 2;
+  }
   // Selects `date`, forgets earlier boxes.
   void Start(const LocalDateTime& date) {
     state_.SelectedDate = date;
@@ -149,6 +155,41 @@
   }
 }
 
+// Cell 4 x 2; 1 May 2024 is a Wednesday, so day 1 holds the characters x 12..15, y 4..5.
+TEST_F(Navigation, ATapOnACharacterGoesToItsOwnCell) {
+  PaintInCharacters();
+  struct Case {
+    std::int32_t x, y;
+    Date expected;
+    bool repaint;
+    int boxes;
+  } cases[] = {
+      {3, 1, {2024, 4, 15, 1}, true, 0},    // "<", its last character
+      {4, 1, {2024, 5, 15, 3}, false, 0},   // title
+      {23, 1, {2024, 5, 15, 3}, false, 0},  // title
+      {24, 1, {2024, 6, 15, 6}, true, 0},   // ">"
+      {24, 2, {2024, 5, 15, 3}, false, 0},  // weekday row
+      {11, 4, {2024, 5, 15, 3}, false, 0},  // before the 1st
+      {15, 5, {2024, 5, 1, 3}, true, 0},
+      {16, 5, {2024, 5, 2, 4}, true, 0},
+      {15, 6, {2024, 5, 8, 3}, true, 0},
+      {16, 6, {2024, 5, 9, 4}, true, 0},
+      {12, 8, {2024, 5, 15, 3}, false, 1},   // selected already: report
+      {24, 13, {2024, 5, 15, 3}, false, 0},  // after the 31st
+  };
+  for (const Case& c : cases) {
+    Start(At({2024, 5, 15, 3}));
+    const std::string where = "tap " + std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(HandleTap(state_, painted_, c.x, c.y), c.repaint) << where;
+    EXPECT_EQ(Show(state_.SelectedDate), Show(At(c.expected))) << where;
+    EXPECT_EQ(boxes_, c.boxes) << where;
+  }
+  painted_.characters = false;  // on pixels the earliest day at the shared corner wins
+  Start(At({2024, 5, 15, 3}));
+  EXPECT_TRUE(HandleTap(state_, painted_, 16, 6));
+  EXPECT_EQ(Show(state_.SelectedDate), Show(At({2024, 5, 1, 3})));
+}
+
 TEST_F(Navigation, AfterAMonthStepATapSelectsTheDayDrawnThere) {
   Start(At({2024, 5, 15, 3}));
   HandleTap(state_, painted_, 220, 10);  // June 2024 begins on a Saturday, column 6
